After a language change, the frame's search button keeps its accessible name and tooltip in the old language, and the search field keeps its old accessible name. A new search hint does not reach that name either. Screen readers should hear the same text the interface shows.

The handler for localeChanged renews the placeholder of m_searchField and the text of m_titleLabel, but nothing else. setSearchHint has the same gap: it stores the hint and renews the placeholder, while the field's accessible name is left alone. The search button reads texts->search() once, right after it is constructed, and copies the result into its accessible name and tooltip. Neither the language handler nor setSearchHint touches the button, so its texts stay as they were until another button replaces it.

Take a language change where texts->search() goes from "Search" to "Suchen" while the frame is on screen. Under the present lines the button still says "Search" in its tooltip and to a screen reader. An existing field without a hint of its own shows "Suchen" as placeholder but is still announced as "Search". With the new lines, all of them give "Suchen". Likewise, setSearchHint("Find a proxy") on an existing field changes only the placeholder today; afterwards the accessible name is "Find a proxy" too.

For the button I use l10n::applyTexts with the button itself as context. It runs the function at once, so the initial texts are the same as now, and runs it again after each language change while the button lives. Calling rebuildBar from the language handler would also renew the button, but it would replace a control the user may have focused just to change two strings. For the field, the accessible name belongs next to each placeholder update, because both come from searchHint() and a hint can change without any change of language.

The fallback "search" for the case without loaded texts stays, and it is now evaluated again on each change, so a button made before the texts load gets the proper name later. The field may not exist yet, so both places keep their check of m_searchField. A test should change the language with the frame open and compare the button's accessible name and tooltip with the new text. It should also call setSearchHint after a search has been opened and expect the placeholder and accessible name to be equal.

@@ -299,7 +299,10 @@
     rebuildBar();
     rebuildKeywords();
     connect(l10n::LocaleNotifier::instance(), &l10n::LocaleNotifier::localeChanged, this, [this] {
-        if (m_searchField) m_searchField->setPlaceholderText(searchHint());
+        if (m_searchField) {
+            m_searchField->setPlaceholderText(searchHint());
+            m_searchField->setAccessibleName(searchHint());
+        }
         if (m_titleLabel) m_titleLabel->setText(titleText());
     });
 }
@@ -442,7 +445,10 @@
 void CommonScaffold::setSearchHint(const QString &hint)
 {
     m_searchHint = hint;
-    if (m_searchField) m_searchField->setPlaceholderText(searchHint());
+    if (m_searchField) {
+        m_searchField->setPlaceholderText(searchHint());
+        m_searchField->setAccessibleName(searchHint());
+    }
 }
 
 // Brings the bar in line with the state. The search block is made at the first search and reused,
@@ -547,9 +553,12 @@
     // The search button goes before the page's own actions, and only if the state asks for it.
     if (m_appBarState.searchState && m_appBarState.searchState->autoAddSearch) {
         auto *search = new IconButton(IconGlyph::search);
-        const AppLocalizations *texts = AppLocalizations::current();
-        search->setAccessibleName(texts ? texts->search() : QStringLiteral("search"));
-        search->setToolTip(search->accessibleName());
+        // A change of language does not rebuild the bar, so the button reads its texts again.
+        l10n::applyTexts(search, [search] {
+            const AppLocalizations *texts = AppLocalizations::current();
+            search->setAccessibleName(texts ? texts->search() : QStringLiteral("search"));
+            search->setToolTip(search->accessibleName());
+        });
         connect(search, &QAbstractButton::clicked, this, [this] { enterSearch(); });
         m_searchButton = search;
         actions.append(search);
